The payslip print queries take a line's text straight from the description stored in Payslip_Detail_Temp. When a pay code has no description, its amount comes back with no text beside it, so nobody can tell what was paid or deducted. Advances also come back without their voucher, although the table has a column for it, so two advances of the same type on one slip look alike.

Please make a line with no description fall back to its pay code, or to its type if the code is missing too. Advance deductions should also show their voucher in brackets when they have one. Amounts, row order and result columns should stay as they are.

The earnings query selects Description from Payslip_Detail_Temp, and the advance half of the deductions query selects the same column as Item. Neither looks at any other column to decide what text a line carries. If Description is null or empty, the row still arrives with its PaySlip_No and Amount, but nothing says what the amount is for.

A missing description is a realistic state. LineKind takes the description from a separate table joined as t, and I expect that to be an outer join so that an amount is kept even when its code has no entry there. Keeping the amount is right, because dropping it would falsify the totals. The print side therefore has to cope with the missing text, and the temp table still holds what it needs: Adjust_Pay_Code should carry the pay code whatever the kind of line, and Type names the kind.

The voucher is a related gap. LineKind has a voucher fragment, so the value reaches the temp table, yet neither of the two line queries returns it. Two advances of one type on the same slip differ only in amount, and if the amounts are equal they cannot be told apart at all. The voucher is what lets an employee match a deduction to the payment behind it.

I could resolve the text while filling the table, inside each description fragment. That would change what Description stores, and a reader of the table could no longer distinguish a real description from a substitute. It would also repeat the fallback for almost every kind. Building the text when the lines are read leaves the stored rows alone and needs the rule written once, as kLineLabel, next to kStatutory, which is already a shared SQL fragment. A separate voucher column would be another option, but it would alter the shape of the deductions result and mean nothing for the statutory items in the same union.

kLineLabel uses coalesce over Description, Adjust_Pay_Code and Type, with nullif turning empty strings into nulls for the first two. Take an earnings line whose Description is null, whose Adjust_Pay_Code is 'MEAL' and whose Amount is 150. Today the query returns null and 150; with the label it returns 'MEAL' and 150. If the code is empty as well and Type is 'Allowance', the text becomes 'Allowance'. A line that has a description keeps it exactly, because coalesce stops at the first value that is not null.

kAdvanceLabel appends the voucher to that label. An advance described as 'Salary Advance' with Voucher 'PV0012' and Amount -200 gives 'Salary Advance' and 200 today, and will give 'Salary Advance (PV0012)' and 200. The CASE around the voucher matters for two reasons: concatenating a null in SQL would make the whole text null, and an empty voucher would otherwise leave a pair of empty brackets. With neither a description nor a voucher, an advance coded 'ADV1' prints simply as 'ADV1'.

The result columns keep their names, since the earnings expression is aliased back to Description and the advance expression to Item. The earnings sort uses PaySlip_No, Type, SorID and ID, and the deductions sort uses PaySlip_No, Item_Order and Line_Order, so the new text cannot move a row. The Amount filter is the same too, so the row counts do not change. The bench runs every query that PayslipPrintQueries returns, and the list still holds the same three with the slips query first. Evaluating the label adds a little work per line, which belongs in the measurement because it is part of producing a readable slip.

A test should fill the temp table with lines that have a description, only a code, and neither, and check the text of each. For advances it should cover a voucher that is present, empty and null, confirming that only the first gets brackets. It should also check that two advances with the same description and different vouchers come back with different text, in SorID order, with their amounts unchanged.

@@ -16,9 +16,9 @@
 struct LineKind {
   const char* table;
   const char* code;         // the line's pay code column
-  const char* description;  // the line's description
+  const char* description;  // the line's description, null when t has no row for the code
   const char* join;         // the table of its descriptions, joined as t
-  const char* voucher;
+  const char* voucher;      // printed after the text of an advance
   const char* type;
 };
 
@@ -45,6 +45,18 @@
 const QString kStatutory = QStringLiteral(
     "ifnull(p.EESEPF, 0) + ifnull(p.EESSOCSO, 0) + ifnull(p.EESSIP, 0) + ifnull(p.TaxAfterZakat, 0) + "
     "ifnull(p.CP38, 0) + ifnull(p.ThisZakat, 0) + ifnull(p.BF, 0) + ifnull(p.Deduction, 0)");
+
+// The text a line of Payslip_Detail_Temp prints under. A pay code without a description still has
+// an amount to print, so the line falls back to its code, which Adjust_Pay_Code holds for every
+// kind of line, and then to its type. Empty text counts as missing.
+const QString kLineLabel =
+    QStringLiteral("coalesce(nullif(Description, ''), nullif(Adjust_Pay_Code, ''), Type)");
+
+// The same for an advance, followed by its voucher in brackets, which tells apart two advances of
+// one type. The CASE is needed because a null voucher would make the whole text null.
+const QString kAdvanceLabel =
+    kLineLabel +
+    QStringLiteral(" || CASE WHEN ifnull(Voucher, '') = '' THEN '' ELSE ' (' || Voucher || ')' END");
 
 }  // namespace
 
@@ -92,14 +104,17 @@
       "LEFT JOIN Category c ON c.Category_Code = p.BU_Code "
       "ORDER BY p.Employee_No, p.Pay_Date, p.PaySlip_No";
   // Basic comes first, then Overtime, then the other types by name, each ordered by SorID and ID.
-  const QString earnings = QStringLiteral(
-      "SELECT PaySlip_No, Description, Amount FROM Payslip_Detail_Temp WHERE Type <> 'Advance' "
-      "ORDER BY PaySlip_No, CASE Type WHEN 'Basic' THEN 0 WHEN 'Overtime' THEN 1 ELSE 2 END, Type, SorID, ID");
-  // Advance lines come first, then eight statutory items crossed with each payslip from the VALUES
-  // list. Items whose amount is zero are dropped.
-  const QString deductions = QStringLiteral(
+  const QString earnings =
+      "SELECT PaySlip_No, " + kLineLabel +
+      " AS Description, Amount FROM Payslip_Detail_Temp WHERE Type <> 'Advance' "
+      "ORDER BY PaySlip_No, CASE Type WHEN 'Basic' THEN 0 WHEN 'Overtime' THEN 1 ELSE 2 END, Type, SorID, ID";
+  // Advance lines come first, each with its voucher, then eight statutory items crossed with each
+  // payslip from the VALUES list. Items whose amount is zero are dropped.
+  const QString deductions =
       "SELECT PaySlip_No, Item, Amount FROM ("
-      "SELECT PaySlip_No, 0 AS Item_Order, SorID AS Line_Order, Description AS Item, -Amount AS Amount "
+      "SELECT PaySlip_No, 0 AS Item_Order, SorID AS Line_Order, " +
+      kAdvanceLabel +
+      " AS Item, -Amount AS Amount "
       "FROM Payslip_Detail_Temp WHERE Type = 'Advance' "
       "UNION ALL SELECT p.PaySlip_No, k.column1, 0, k.column2, CASE k.column1 WHEN 1 THEN ifnull(p.EESEPF, 0) "
       "WHEN 2 THEN ifnull(p.EESSOCSO, 0) WHEN 3 THEN ifnull(p.EESSIP, 0) WHEN 4 THEN ifnull(p.TaxAfterZakat, 0) "
@@ -108,7 +123,7 @@
       "FROM (SELECT DISTINCT PaySlip_No FROM Payslip_Detail_Temp) s JOIN Payslip p ON p.PaySlip_No = s.PaySlip_No "
       "CROSS JOIN (VALUES (1, 'EPF'), (2, 'SOCSO'), (3, 'EIS'), (4, 'Income Tax (PCB)'), (5, 'CP38'), "
       "(6, 'Zakat'), (7, 'Baitulmal'), (8, 'Other Deductions')) k) "
-      "WHERE Amount <> 0 ORDER BY PaySlip_No, Item_Order, Line_Order");
+      "WHERE Amount <> 0 ORDER BY PaySlip_No, Item_Order, Line_Order";
   // The slips query must stay first: the bench takes its row count as the number of slips.
   return {slips, earnings, deductions};
 }
